CameraFrameSource makes promises about how a source opens, starts, stops and starts again, and the capture service depends on them. Our tests pin down too little of this. Please cover the push, pattern and file sources against one set of expectations: repeated opens, starts and stops, a stop while a frame is still being delivered, announced frame size, and frame times across a restart. Also cover a pushed stream that ends and is started again, a video file replayed after a stop, unusable files, and the state in which the device directory hands out virtual cameras.

CameraFrameSource states its rules in comments. Opening an open source succeeds and does nothing, starting a running source does nothing, and stop is idempotent. No sink call runs or follows once stop has returned. The capture service relies on these rules when it switches cameras, so a source that breaks one probably causes a fault far from its origin.

The present tests touch these rules only in passing. The push test finishes with one delivered frame stamped 2 and never ends the stream the way an unplugged camera does. The loop test finishes with the schedule check after a single run of the file. The unusable-file test checks that open and start return false, but not what state the source is in afterwards.

The rules belong to the interface and not to one class, so I want one parameterised suite that runs the same bodies against each source that needs no camera. I could add similar assertions to the tests of each class, but the copies would drift apart, and a new kind of source would start with none of them. With the suite, a new kind needs a branch in SetUp and a name in the value list.

The V4L2 source stays out of the suite because it needs a real device node. It shares CameraThreadedFrameSource with the pattern and the file, so the thread and stop handling it inherits is exercised anyway. Its own device code is not, and I accept that.

The push source has no capture thread, so it delivers only when somebody pushes. The fixture therefore gives it a feeder thread that offers a 2x2 frame about every 5 ms, stamped with captureClock(). While the source is stopped, push returns false and the frame is dropped, so the feeder can run for the whole test. The test bodies then need no special case for push.

Lifetime needs some care. If an assertion fails and leaves a test body early, a source may still be delivering into its sink. I keep the two collectors and the counter of returned sink calls as fixture members, and TearDown stops the source before it ends the feeder. TearDown also has to cope with a null source, because making the clip with ffmpeg can fail inside SetUp.

The stop rule is the most valuable one to pin down. The sink records the frame, sleeps for 100 ms and only then increments m_returned, and the test calls stop as soon as the first frame is recorded. Suppose one frame is recorded and stop returned too early: m_returned would be 0 while the collector holds 1, and the comparison fails. With a stop that waits, both are 1. A further 100 ms pause then confirms that nothing follows.

For a second start I pass a different collector while the first is receiving. The first has to gain three more frames and the second has to stay empty. Checking only the return value would miss a source that quietly swaps its sink. I do expect true from that call, because the interface reserves false for a source that is not open and cannot be reopened.

For times, CameraFrameSample says that sources share one monotonic clock so that order survives a live switch. The restart test joins the frames of two runs and requires strictly increasing stamps across the join. It also requires the stamps to fall between clock readings taken before the first start and after the last stop, with 0.1 s of slack at each end. The slack is there because the contract fixes the clock and not the exact point where a schedule begins. A source stamping wall-clock seconds would normally miss that window by a wide margin.

The looping file deserves its own restart check, because loopCount() is documented as counting since the last start. The clip lasts 0.2 s at 30 frames per second, which is six pictures, and the first run waits for 15 frames, so the count is at least 2. The second run waits for two frames. If exactly two arrive, the bound is 2 / 6, which is 0 in integer division, and a count carried over from the first run fails. If a slow machine lets seven through, the bound is 1, which is still correct.

The same restart must also begin at the first picture. The clip is encoded losslessly and the present test already expects a picture to decode identically on every pass. I can therefore compare the first two pictures of both runs for a difference of 0. A file source that resumed where it stopped would normally show other pictures.

For the push source I add a separate test of endStream(), since only that class offers it. After a frame stamped 1, the stream ends, the frame stamped 2 is refused, and a new start lets the frame stamped 3 through. The collector then holds two frames and the second is stamped 3. waitUntilRunning() with a zero limit is checked before and after the first start, so the test does not have to wait for it.

The two remaining cases are states around the lifecycle. A file that cannot be opened should leave its source neither open nor running, with nothing delivered, and stopping it should be harmless. The virtual cameras from makeSource should carry the id that was asked for and should not be open yet, as CameraDeviceDirectory promises. The existing type checks on those two sources stay.

The suite needs the file descriptor, the pattern descriptor and the one-second clip that several tests spell out inline, so I give each a small helper and use it in those tests too. The clip keeps its ffmpeg arguments, and the ids and names stay the same, so those tests check what they check now. Everything rests on documented behaviour and the production code is untouched. The main cost is a little run time: one short clip for each file case and the deliberate pauses in the stop test.

@@ -9,11 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <thread>
 
 namespace {
 
@@ -31,6 +36,32 @@
     }
 }
 
+CameraDeviceDescriptor patternCamera()
+{
+    return { CameraSystemDevices::kPatternId, QStringLiteral("Pattern") };
+}
+
+CameraDeviceDescriptor fileCamera(const QString &path)
+{
+    return { CameraSystemDevices::kFileIdPrefix + path, QStringLiteral("File") };
+}
+
+// Writes one second of moving picture to `path`.
+bool makeMovingClip(const QString &path)
+{
+    return runFFmpeg({ "-f", "lavfi", "-i", "testsrc2=size=320x240:rate=30:duration=1", "-c:v",
+        "libx264", "-pix_fmt", "yuv420p", path });
+}
+
+// A directory hands out a source for the camera it was asked for, not yet open.
+void expectUnopenedSourceOf(const CameraDeviceDescriptor &device, const CameraFrameSource *source)
+{
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->descriptor().id, device.id);
+    EXPECT_FALSE(source->isOpen());
+    EXPECT_FALSE(source->isRunning());
+}
+
 } // namespace
 
 TEST(CameraPushSourceTest, DeliversOnlyWhileRunningAndCanRefuseToOpen)
@@ -56,9 +87,29 @@
     EXPECT_EQ(collector.frames()[0].presentationTime, 2);
 }
 
+TEST(CameraPushSourceTest, AnEndedStreamDeliversAgainOnceStarted)
+{
+    CameraPushSource source(kPush);
+    FrameCollector collector;
+    EXPECT_FALSE(source.waitUntilRunning(std::chrono::milliseconds(0)));
+    ASSERT_TRUE(source.start(collector.sink()));
+    EXPECT_TRUE(source.waitUntilRunning(std::chrono::milliseconds(0)));
+    EXPECT_TRUE(source.push(CameraFrameSample { CameraPixelBuffer(2, 2), 1 }));
+
+    source.endStream(); // as an unplugged camera
+    EXPECT_FALSE(source.isRunning());
+    EXPECT_FALSE(source.push(CameraFrameSample { CameraPixelBuffer(2, 2), 2 }));
+
+    ASSERT_TRUE(source.start(collector.sink()));
+    EXPECT_TRUE(source.push(CameraFrameSample { CameraPixelBuffer(2, 2), 3 }));
+    source.stop();
+    ASSERT_EQ(collector.count(), 2u);
+    EXPECT_EQ(collector.frames()[1].presentationTime, 3);
+}
+
 TEST(CameraSyntheticSourceTest, SendsMovingFramesOfTheCameraSizeWithIncreasingTimes)
 {
-    CameraSyntheticSource source({ CameraSystemDevices::kPatternId, QStringLiteral("Pattern") });
+    CameraSyntheticSource source(patternCamera());
     FrameCollector collector;
     ASSERT_TRUE(source.start(collector.sink()));
     ASSERT_TRUE(collector.waitForFrames(6));
@@ -120,7 +171,7 @@
         ADD_FAILURE() << error.toStdString();
         return {};
     }
-    CameraFileSource source({ CameraSystemDevices::kFileIdPrefix + path, QStringLiteral("File") }, path);
+    CameraFileSource source(fileCamera(path), path);
     FrameCollector collector;
     const bool delivered = source.start(collector.sink()) && collector.waitForFrames(1);
     source.stop();
@@ -213,7 +264,7 @@
     ASSERT_TRUE(runFFmpeg({ "-f", "lavfi", "-i", "testsrc2=size=320x240:rate=30:duration=0.2", "-c:v",
         "libx264", "-qp", "0", "-pix_fmt", "yuv444p", path }));
 
-    CameraFileSource source({ CameraSystemDevices::kFileIdPrefix + path, QStringLiteral("File") }, path);
+    CameraFileSource source(fileCamera(path), path);
     FrameCollector collector;
     ASSERT_TRUE(source.start(collector.sink()));
     ASSERT_TRUE(collector.waitForFrames(15));
@@ -226,6 +277,16 @@
     EXPECT_GT(maxChannelDifference(frames[0].image, frames[1].image), 0);
     // Stamped with the time each picture is due, across the loops too.
     expectTimesOnTheSchedule(frames, 1.0 / 30);
+
+    // A start after a stop plays from the first picture again and counts its loops afresh.
+    FrameCollector again;
+    ASSERT_TRUE(source.start(again.sink()));
+    ASSERT_TRUE(again.waitForFrames(2));
+    source.stop();
+    const auto replayed = again.frames();
+    EXPECT_EQ(maxChannelDifference(frames[0].image, replayed[0].image), 0);
+    EXPECT_EQ(maxChannelDifference(frames[1].image, replayed[1].image), 0);
+    EXPECT_LE(source.loopCount(), static_cast<int>(replayed.size() / 6)); // six pictures a pass
 }
 
 // A stopped camera holds no frame memory: the buffers its frames were written into are let go with
@@ -235,10 +296,9 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("clip.mp4"));
-    ASSERT_TRUE(runFFmpeg({ "-f", "lavfi", "-i", "testsrc2=size=320x240:rate=30:duration=1", "-c:v",
-        "libx264", "-pix_fmt", "yuv420p", path }));
-    CameraSyntheticSource pattern({ CameraSystemDevices::kPatternId, QStringLiteral("Pattern") });
-    CameraFileSource file({ CameraSystemDevices::kFileIdPrefix + path, QStringLiteral("File") }, path);
+    ASSERT_TRUE(makeMovingClip(path));
+    CameraSyntheticSource pattern(patternCamera());
+    CameraFileSource file(fileCamera(path), path);
     const struct {
         const char *name;
         CameraFrameSource &source;
@@ -266,6 +326,127 @@
     }
 }
 
+// What CameraFrameSource promises of a source, whatever feeds it. The push source gets a thread that
+// offers it frames all the time, in place of the capture thread the pattern and the file have.
+class CameraFrameSourceContractTest : public ::testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override
+    {
+        if (GetParam() == "push") {
+            const auto push = std::make_shared<CameraPushSource>(kPush);
+            push->setFrameSize(QSize(2, 2));
+            m_source = push;
+            m_feeder = std::thread([this, push] {
+                while (!m_done) {
+                    push->push(CameraFrameSample { CameraPixelBuffer(2, 2), CameraFrameSample::captureClock() });
+                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                }
+            });
+        } else if (GetParam() == "pattern") {
+            m_source = std::make_shared<CameraSyntheticSource>(patternCamera());
+        } else {
+            const QString path = m_dir.filePath(QStringLiteral("clip.mp4"));
+            ASSERT_TRUE(makeMovingClip(path));
+            m_source = std::make_shared<CameraFileSource>(fileCamera(path), path);
+        }
+    }
+
+    void TearDown() override
+    {
+        if (m_source)
+            m_source->stop();
+        m_done = true;
+        if (m_feeder.joinable())
+            m_feeder.join();
+    }
+
+    // Members, so that they outlive the delivery even when a test ends early.
+    FrameCollector m_first;
+    FrameCollector m_second;
+    std::atomic<std::size_t> m_returned { 0 }; // sink calls that have come back
+    std::shared_ptr<CameraFrameSource> m_source;
+
+private:
+    QTemporaryDir m_dir;
+    std::atomic<bool> m_done { false };
+    std::thread m_feeder;
+};
+
+TEST_P(CameraFrameSourceContractTest, OpensBeforeItRunsAndSendsFramesOfTheAnnouncedSize)
+{
+    EXPECT_FALSE(m_source->isOpen());
+    QString error;
+    ASSERT_TRUE(m_source->open(error)) << error.toStdString();
+    EXPECT_TRUE(m_source->open(error)); // open already
+    EXPECT_TRUE(m_source->isOpen());
+    EXPECT_FALSE(m_source->isRunning());
+
+    const std::optional<QSize> size = m_source->frameSize();
+    ASSERT_TRUE(size.has_value());
+    ASSERT_TRUE(m_source->start(m_first.sink()));
+    EXPECT_TRUE(m_source->isRunning());
+    ASSERT_TRUE(m_first.waitForFrames(2));
+    m_source->stop();
+    for (const auto &frame : m_first.frames()) {
+        EXPECT_EQ(frame.image.width(), size->width());
+        EXPECT_EQ(frame.image.height(), size->height());
+    }
+}
+
+TEST_P(CameraFrameSourceContractTest, StartingARunningSourceKeepsItsSink)
+{
+    ASSERT_TRUE(m_source->start(m_first.sink()));
+    ASSERT_TRUE(m_first.waitForFrames(2));
+    EXPECT_TRUE(m_source->start(m_second.sink()));
+    EXPECT_TRUE(m_first.waitForFrames(m_first.count() + 3));
+    m_source->stop();
+    EXPECT_EQ(m_second.count(), 0u);
+}
+
+TEST_P(CameraFrameSourceContractTest, StopWaitsForTheFrameInTheSink)
+{
+    const CameraFrameSource::Sink collect = m_first.sink();
+    ASSERT_TRUE(m_source->start([this, collect](CameraFrameSample &&sample) {
+        collect(std::move(sample));
+        std::this_thread::sleep_for(std::chrono::milliseconds(100)); // stop() is called meanwhile
+        ++m_returned;
+    }));
+    ASSERT_TRUE(m_first.waitForFrames(1));
+    m_source->stop();
+    const std::size_t delivered = m_first.count();
+    EXPECT_EQ(m_returned.load(), delivered) << "stop() returned while a frame was in the sink";
+    EXPECT_FALSE(m_source->isRunning());
+    EXPECT_FALSE(m_source->isOpen());
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(m_first.count(), delivered) << "a frame followed stop()";
+}
+
+TEST_P(CameraFrameSourceContractTest, TimesStayOrderedOnTheCaptureClockAcrossARestart)
+{
+    m_source->stop(); // never started: nothing to do
+    const double before = CameraFrameSample::captureClock();
+    ASSERT_TRUE(m_source->start(m_first.sink()));
+    ASSERT_TRUE(m_first.waitForFrames(3));
+    m_source->stop();
+    m_source->stop();
+    ASSERT_TRUE(m_source->start(m_second.sink()));
+    ASSERT_TRUE(m_second.waitForFrames(3));
+    m_source->stop();
+    const double after = CameraFrameSample::captureClock();
+
+    auto frames = m_first.frames();
+    const auto later = m_second.frames();
+    frames.insert(frames.end(), later.begin(), later.end());
+    for (std::size_t i = 1; i < frames.size(); ++i)
+        EXPECT_GT(frames[i].presentationTime, frames[i - 1].presentationTime) << "frame " << i;
+    // Loose at both ends: the clock is promised, not where on it a schedule begins.
+    EXPECT_GE(frames.front().presentationTime, before - 0.1);
+    EXPECT_LE(frames.back().presentationTime, after + 0.1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, CameraFrameSourceContractTest, ::testing::Values("push", "pattern", "file"),
+    [](const auto &info) { return info.param; });
+
 TEST(CameraFileSourceTest, UnusableFilesDoNotOpen)
 {
     QTemporaryDir dir;
@@ -276,12 +457,16 @@
     file.close();
 
     for (const QString &path : { dir.filePath(QStringLiteral("missing.mp4")), text }) {
-        CameraFileSource source({ CameraSystemDevices::kFileIdPrefix + path, QStringLiteral("File") }, path);
+        CameraFileSource source(fileCamera(path), path);
         QString error;
         EXPECT_FALSE(source.open(error)) << path.toStdString();
         EXPECT_FALSE(error.isEmpty());
+        EXPECT_FALSE(source.isOpen());
         FrameCollector collector;
         EXPECT_FALSE(source.start(collector.sink()));
+        EXPECT_FALSE(source.isRunning());
+        source.stop(); // harmless on a source that never ran
+        EXPECT_EQ(collector.count(), 0u);
     }
 }
 
@@ -301,7 +486,9 @@
         ASSERT_FALSE(list.isEmpty());
         EXPECT_EQ(list.first().id, CameraSystemDevices::kPatternId);
         EXPECT_EQ(devices.authorizationStatus(std::nullopt), CameraAuthorizationStatus::authorized);
-        EXPECT_NE(dynamic_cast<CameraSyntheticSource *>(devices.makeSource(list.first()).get()), nullptr);
+        const auto source = devices.makeSource(list.first());
+        EXPECT_NE(dynamic_cast<CameraSyntheticSource *>(source.get()), nullptr);
+        expectUnopenedSourceOf(list.first(), source.get());
     }
     {
         VirtualCameraVariable variable("/tmp/clips/demo.mp4");
@@ -310,7 +497,9 @@
         ASSERT_FALSE(list.isEmpty());
         EXPECT_EQ(list.first().id, QStringLiteral("virtual:file:/tmp/clips/demo.mp4"));
         EXPECT_EQ(list.first().name, QStringLiteral("ZunoCam Video File (demo.mp4)"));
-        EXPECT_NE(dynamic_cast<CameraFileSource *>(devices.makeSource(list.first()).get()), nullptr);
+        const auto source = devices.makeSource(list.first());
+        EXPECT_NE(dynamic_cast<CameraFileSource *>(source.get()), nullptr);
+        expectUnopenedSourceOf(list.first(), source.get());
         EXPECT_EQ(devices.makeSource({ QStringLiteral("no-such-camera"), QStringLiteral("x") }), nullptr);
     }
 }
